A LockCounter can miss locks and still report "none". This happens when a copy of the counter is destroyed while the counter itself is still in use. It also happens on a thread where an earlier counter built on a different thread was destroyed. In both cases later locks and waits on that thread are left out, so a test that expects no locking passes when it should fail. A counter read on the thread that built it should report everything since its construction, whatever happens to copies or to other counters. Results for ordinary and nested use must stay the same.

The tallies in `locks` are per thread, but `note` raises them only while `counting` is above zero. The constructor increments `counting` and the destructor decrements it, so the value is right only if each destructor on a thread pairs with a constructor that ran on that same thread. When that pairing breaks, the error lands in the depth that all counters on the thread share, not in the counter that caused it.

The first way to break it is a copy. The class declares a constructor and a destructor but no copy operations, so the compiler generates a copy constructor that copies `start` and does not touch `counting`. The copy's destructor still runs `--counting`. One construction is then followed by two decrements, and the first of them can switch counting off while the original is still being used.

Take one counter and a temporary copy of it. Construction sets `counting` to 1, copying leaves it at 1, and destroying the copy sets it to 0. If the thread then locks a mutex three times, `counting > 0` is false each time and `locks` does not move. `count()` gives 0 and `seen()` gives "none". When the original goes as well, `counting` is -1, and the next counter on that thread only brings it back to 0, so that one sees nothing either.

The second way is destruction on a different thread. A counter built on thread one and destroyed on thread two leaves `counting` at 1 on the first and at -1 on the second. The first goes on tallying, which does no harm. On the second, a fresh counter raises the depth to 0 and two later locks are ignored. The comments do say that destruction belongs on the constructing thread, but breaking that rule gives a quiet zero, which is the worst answer for a class whose purpose is to prove that locks are absent.

The depth is not needed for a correct result. The tallies are never reset, and each counter subtracts the values it saw at construction, so anything tallied before it existed cancels out. The gate only saves an increment when no counter is alive. If `note` always increments, there is no shared state left to unbalance, and the baseline in `start` is the whole of a counter.

With that in place, the first example gives 3 from `count()` and "pthread_mutex_lock 3" from `seen()`, because destroying the copy has no effect on the thread. In the second example the fresh counter on thread two takes its baseline, the two locks raise the tally by two, and it reports 2. A copy that outlives its original also keeps working: it carries the same baseline and the tallies keep rising.

I considered keeping the gate and repairing the depth. Refusing to go below zero would help the later counters, but in the copy example the depth would still reach 0 while the original is in use. Forbidding copies belongs in the class declaration, might break code that copies a counter today, and would do nothing for destruction on another thread. A per-thread list of live counters could recognise a foreign destructor, but it needs either a fixed limit on nesting or an allocation, and an allocation could show up in an AllocationCounter on the same thread.

Ordinary use gives the same numbers as before. For a single counter, the tally at construction and the tally at reading differ by exactly the calls made in between, whether or not calls before construction were tallied. Nested counters each hold their own baseline, so the inner one reports its own stretch and the outer one reports both, and the order in which they are destroyed still does not matter. A lock test stores the text from `seen()`, and for correctly paired counters that text does not change.

The cost is small. Every wrapped call already reads a thread local and tests it before going on to the real function. It now increments a thread local instead, with no branch, no lock and no initialiser. `locks` stays a plain zero-initialised array, so it is as safe to touch early or late in a thread's life as `counting` was.

One consequence needs a closer look: the tallies now rise for the whole life of a thread, so a narrow `std::size_t` is more likely to wrap. The unsigned subtraction in `count (Kind)` copes with that. With a 32-bit type, a baseline of 4294967290 and a current tally of 5 after the wrap give 11, which is the true number of calls. Only a single counter that sees more calls than the type can hold would be wrong, and that was already so. The comment there argues from tallies that only grow, so it has to give this reason instead.

Reading stays tied to the constructing thread. `count (Kind)` uses the calling thread's tallies, so on another thread it would still subtract an unrelated baseline, and the comments should keep saying so. The rule about destruction can go, because the destructor has nothing left to do. It is declared in the class, so it still needs a definition, and a defaulted one is enough. The comments about the depth and about matching the decrement describe things that no longer exist and have to be rewritten along with the code.

A test should build a counter, copy it in an inner scope, let the copy go, lock a mutex and expect one `mutexLock`. A second should build a counter on one thread, destroy it on another, and then check that a new counter on the destroying thread sees a lock taken there. A third should take locks before construction and expect a count of zero, which pins down that the baseline hides the earlier calls. A nested pair destroyed in the usual order is worth keeping beside them as a check that ordinary use is unaffected.

@@ -1,9 +1,11 @@
 /*
  * Tallies lock and wait calls per thread, sorted by kind, and lets counter objects report what
  * happened since they were built. Each __wrap_ function notes its kind and then hands the call to
- * the real function, returning its result unchanged. The tallies rise only while a counter is
- * alive on the calling thread and are never reset, so each counter copies them at the start and
- * subtracts that copy later. Construction, reading and destruction belong on the same thread.
+ * the real function, returning its result unchanged. The tallies rise with every wrapped call,
+ * whether or not a counter is alive, and are never reset, so each counter copies them at the start
+ * and subtracts that copy later. That baseline is all a counter holds, and no counter alters
+ * anything another one depends on: counters can be nested, copied and destroyed in any order.
+ * Construction and reading belong on the same thread; destruction may happen on any.
  */
 #include "LockCounter.h"
 
@@ -14,18 +16,18 @@
 
 namespace
 {
-// Plain zero-initialised thread locals: reading them takes no lock and calls no initialiser.
+// A plain zero-initialised thread local: using it takes no lock and calls no initialiser. It runs
+// for the whole life of the thread. There is deliberately no record of how many counters are alive:
+// a copied counter, or one destroyed on another thread, would put such a record out of step, and
+// the counters that follow would then miss locks without any sign of it.
 thread_local std::size_t locks[LockCounter::numKinds] = {};
-// Depth of live counters on this thread, so counters can be nested: the tallies stop only when the
-// outermost one is gone.
-thread_local int counting = 0;
 
 // Every wrapper calls this before the real function, so what is counted is the attempt, not the
 // success. The kind is used directly as an index and must be below numKinds.
 void note (LockCounter::Kind kind) noexcept
 {
-    if (counting > 0)
-        ++locks[kind];
+    // Unconditional: calls made before a counter was built are in its baseline and cancel out.
+    ++locks[kind];
 }
 } // namespace
 
@@ -196,21 +198,23 @@
 }
 
 // Copies every tally as this counter's baseline. start has no initialiser, so the loop must cover
-// all of its elements before count() can be used.
+// all of its elements before count() can be used. Nothing outside the object changes here, so the
+// compiler's own copy constructor, which copies start alone, gives a complete counter as well: it
+// reports from the same moment as the one it was copied from, even after that one is gone.
 LockCounter::LockCounter()
 {
     for (size_t k = 0; k < start.size(); ++k)
         start[k] = locks[k];
-
-    // Comes after the copy, and has to be matched by the decrement in the destructor on the same
-    // thread, or that thread would go on counting.
-    ++counting;
-}
-
-LockCounter::~LockCounter() { --counting; }
-
-// The tallies only grow, so on the constructing thread the unsigned difference can't go below
-// zero. On another thread it would compare that thread's tallies with this one's baseline.
+}
+
+// Has nothing to undo, and must stay that way: it also runs for copies, which never went through
+// the constructor above, and may run on a thread other than the one that built the counter.
+LockCounter::~LockCounter() = default;
+
+// On the constructing thread the unsigned difference is the number of calls since the baseline was
+// taken. That holds even if a tally has wrapped around in between, as the subtraction wraps in the
+// same way: with 32 bits, a baseline of 4294967290 and a tally of 5 give 11. On another thread it
+// would compare that thread's tallies with this one's baseline.
 std::size_t LockCounter::count (Kind kind) const { return locks[kind] - start[(size_t) kind]; }
 
 // Sums the differences of all kinds. Each noted call adds to exactly one kind, so nothing is
